The LineView feature tests check a Structure pane only for its UTF-8 text, caret movement, offsets and copying. Nothing here pins down what else such a pane does for the user: the credit mark in its gutter, the jump from a structure line to All Strings within its own source, and pictures. For pictures we want the thumbnails beside their lines, clicking one, Enter on a picture line, and the picture actions in the context menu. Please cover these, so that a regression shows up here. Existing checks must stay, and the pane itself must not change.

The comment at the head of these tests promises offsets, source labels, filtered views, marked matches and jumps from a credit line. The one test that opens a Structure pane in the places I am about to touch is structurePaneReadsUtf8, which pushes two lines into window->result.Structure by hand and then looks at the list, the offsets and the caret. It has two structure lines, one of them a credit, and no picture.

The pane's interface promises a good deal more for that list. Its gutter marks credit lines, Enter on a structure line asks for an AllStrings line, and a picture gets a thumbnail that can be clicked. That is behaviour a user meets directly, and it depends on three kinds of data at once: the Credit flags, the source starts and the Pictures vector. I want tests that fail if any of these stops reaching the pane.

The first obstacle is the fixture. The existing fill takes a harvest::LineList and Line entries, and a Line holds only text and a tag. A structure line also needs a credit flag and sometimes a picture. I could add fields to Line, but they would mean nothing for the other two lists, so I prefer a separate StructureLine and a second fill overload for result::StructureList. The credit and picture members default to false, so ordinary lines stay as short to write as before.

A picture needs bytes that the pane can draw. I give each one 6912 bytes, which is 6144 bytes of pixels plus 768 of colours for a 256 by 192 screen. The fill records structure.size() as the picture's Line before it pushes the line itself, so the index is that of the line about to be added, and the pictures come out in line order as the result type requires.

A showStructure helper belongs beside showResult and works the same way: it opens the window, fills the data, adds the pane, sets the list and returns null if the window never appears. The data has to be in place before setLines, so the pane measures it once and no test depends on linesChanged. I don't fill structure lines in open(), because every other test would then get them too, and the offset width is computed over the whole result, so it might change there. structurePaneReadsUtf8 can use the helper with the same two texts, offsets and credit flags. It still compares the address of the structure's own list, and it gains a check that pictureRoom() is 0 when no line names a picture.

For the gutter mark I need two bands that differ for one reason only. Three lines with the same offset 0x1f00, of which only the middle one is a credit, give exactly that. With offsets visible the first and third bands must be equal, and the second must differ. If the mark disappears, all three become identical and the test fails. I avoid asserting a colour or shape for the mark, since the interface fixes neither.

The jump is best driven by data, because the interesting part is the boundaries. A structure line at 0x1f00 must lead to AllStrings line 2, which has that very offset, while one at 0x1f01 must lead to line 3 at 0x2c00. A line at 0xfff1 lies past the last offset, 0xfff0, so no signal may come. Each row tries both Enter and the context menu item, so a row with a target expects two signals and a row without one expects none.

Sources matter most in this jump. With a second source starting at AllStrings line 4, a line of the first source at 0x2c01 has nothing left in its own source, although line 4 at 0x3005 would be next in the whole list. The expected result is no request. In the other direction, a line of the second source at 0x10 must lead to line 4 and not to line 0, which has offset 0x10. Code that ignored the sources would pass the first three rows and fail these two.

I don't assert whether the menu item is enabled when there is no target. The interface says that the pane beeps in that case, which leaves open whether the item is also greyed out. Triggering a disabled action does nothing, so counting signals gives the right answer either way.

Thumbnails need some care over geometry. I use a list of 200 lines with pictures on lines 1 and 150 and centre each in turn, so only one thumbnail is in view at a time. That avoids guessing how two neighbouring thumbnails share the strip. For each one the test checks that the rectangle overlaps its line vertically, that it lies towards the right of the pane, and that the other picture has an empty rectangle. Exact sizes stay out of it, since they are a matter of layout that may well change.

The click has to reach whichever child widget paints the strip. thumbnailRect answers in the pane's own coordinates, so a small helper asks childAt for the widget at the rectangle's centre and maps the point into it. It returns false when there is no thumbnail to click, and the test verifies that result. This way the tests need no object name for the strip.

A filter is the other way for a line to leave the view. With rows 0, 2 and 150 shown, line 1 must lose its thumbnail, while a click on line 150's must still report 150 and not its row, 2. That distinction between rows and lines is easy to get wrong in a strip that works with row positions. Switching the same pane to AllStrings must also drop the pictures, even though the result still holds them.

Enter means something different on a line with a picture: it asks for the picture and no longer for All Strings, while the context menu still leads there. One test holds both signals side by side. Two Enter keys on line 1 give two picture requests and no jump, the menu item then gives one jump to line 2, and Enter on the plain line 0 gives a second jump, to line 0, with the picture count still at 2.

The last test covers the actions that the window hands to the pane. The action must be offered on a picture line, with its data set to the line under the pointer, and must be absent elsewhere. I leave the caret on line 0 and open the menu on lines 1 and 2, so the recorded values have to be 1 and 2 and cannot come from the caret. The action is a child of the pane, which therefore deletes it along with itself, and its data is read in the triggered handler, while the menu is still open. Only test code is involved, so nothing changes for users of the pane.

@@ -1,9 +1,11 @@
 // LineView showing a scan's lists: offsets, source labels, filtered views,
-// marked matches, jumps from a credit line. Offscreen platform.
+// marked matches, jumps from a credit or structure line, and the pictures
+// of a Structure pane. Offscreen platform.
 #include "lineview/lineview.h"
 
 #include "harvest/harvest.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -43,6 +45,17 @@
     std::string text;
     std::uint64_t tag;
 };
+
+// One structure line for showStructure(); with `picture` set, the line names a picture.
+struct StructureLine {
+    std::string text;
+    std::uint64_t offset;
+    bool credit = false;
+    bool picture = false;
+};
+
+// A whole ZX screen: 256 x 192 pixels, eight to a byte, and 768 bytes of colours.
+constexpr std::size_t kScreenBytes = 6144 + 768;
 
 // Offsets grow down the list, as they do within one source; credit lines
 // point back at AllStrings lines 0, 2 and 5.
@@ -70,6 +83,17 @@
         list.push_back(line.text, line.tag);
 }
 
+void fill(result::StructureList& structure, const std::vector<StructureLine>& lines)
+{
+    structure.clear();
+    for (const StructureLine& line : lines) {
+        // Before the line itself goes in, the size is the index it will have.
+        if (line.picture)
+            structure.Pictures.push_back({structure.size(), line.text, std::vector<std::uint8_t>(kScreenBytes, 0x38), std::nullopt});
+        structure.push_back(line.text, line.offset, "basic-line", line.credit);
+    }
+}
+
 std::vector<std::string> numberedLines(int count)
 {
     std::vector<std::string> lines;
@@ -149,6 +173,18 @@
         return exposed() ? view : nullptr;
     }
 
+    // Shows `lines` as the result's structure lines. Without `sources` they all belong to the one
+    // file scanned.
+    LineView* showStructure(const std::vector<StructureLine>& lines, const std::vector<result::SourceStart>& sources = {})
+    {
+        open();
+        fill(window->result.Structure, lines);
+        window->result.Sources = sources;
+        LineView* view = addPane();
+        view->setLines(&window->result, List::Structure);
+        return exposed() ? view : nullptr;
+    }
+
     // Shows a bare list with no scan result behind it, so the pane has no offsets or sources to
     // draw on. The lines are copied into the window's list, which the pane then points to.
     LineView* showLines(const std::vector<std::string>& lines)
@@ -181,6 +217,18 @@
                 if (image.pixel(x, y) != background.rgb())
                     return true;
         return false;
+    }
+
+    // Clicks the middle of the thumbnail of list line `line`, on whichever child widget is there.
+    // False if that line has no thumbnail in view.
+    static bool clickThumbnail(LineView* view, std::size_t line)
+    {
+        const QRect rect = view->thumbnailRect(line);
+        QWidget* strip = rect.isEmpty() ? nullptr : view->childAt(rect.center());
+        if (!strip)
+            return false;
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->mapFrom(view, rect.center()));
+        return true;
     }
 
     // Opens the context menu at `at` (viewport coordinates), reads which of
@@ -285,6 +333,18 @@
         QCOMPARE(all->offsetText(0), QString());
     }
 
+    // A Structure pane's gutter marks the credit lines. All three lines have
+    // the same offset, so the mark is all that can tell their bands apart.
+    void structureGutterMarksCreditLines()
+    {
+        LineView* view = showStructure({{"10 CLS", 0x1f00}, {"20 REM (c) 1984", 0x1f00, true}, {"30 CLS", 0x1f00}});
+        QVERIFY(view);
+        window->after->setFocus();
+        view->setOffsetsVisible(true);
+        QCOMPARE(gutterBand(view, 2), gutterBand(view, 0));
+        QVERIFY(gutterBand(view, 1) != gutterBand(view, 0));
+    }
+
     // Three sources, the last without credit lines: a label at the first line
     // of each and a rule between them, and neither ever in copied text.
     void sourceLabelsAndRules()
@@ -485,6 +545,52 @@
         QCOMPARE(view->caretPosition(), shown);
         // The anchor must move along with the caret, or the jump would leave text selected.
         QVERIFY(!view->hasSelection());
+    }
+
+    // A thumbnail stands beside the line that names its picture, and a click
+    // on it asks for that picture; a line scrolled or filtered out of view
+    // has none.
+    void thumbnailsOfTheLinesInView()
+    {
+        std::vector<StructureLine> lines;
+        for (const std::string& text : numberedLines(200))
+            lines.push_back({text, 0x100 * (lines.size() + 1)});
+        lines[1].picture = lines[150].picture = true;
+        LineView* view = showStructure(lines);
+        QVERIFY(view);
+        const auto& pictures = window->result.Structure.Pictures;
+        QVERIFY(view->pictureOf(1) == &pictures[0]);
+        QVERIFY(view->pictureOf(150) == &pictures[1]);
+        QVERIFY(!view->pictureOf(2));
+        QVERIFY(view->pictureRoom() > 0);
+
+        QSignalSpy asked(view, &LineView::pictureRequested);
+        for (std::size_t line : {1, 150}) {
+            view->centreOnLine(line);
+            const QRect rect = view->thumbnailRect(line);
+            // The rectangle is in the pane's coordinates, the places are in the viewport's.
+            const int top = view->viewport()->mapTo(view, view->pointForPosition({line, 0})).y();
+            const int next = view->viewport()->mapTo(view, view->pointForPosition({line + 1, 0})).y();
+            QVERIFY(rect.top() < next && rect.bottom() >= top);
+            QVERIFY(rect.center().x() > view->viewport()->geometry().center().x());
+            // 151 - line is the other of the two pictures' lines.
+            QVERIFY(view->thumbnailRect(151 - line).isEmpty());
+            QVERIFY(clickThumbnail(view, line));
+            QCOMPARE(asked.count(), 1);
+            QCOMPARE(asked.takeFirst().at(0).value<std::size_t>(), line);
+        }
+
+        // Line 150 is now row 2, but the request still names the line.
+        view->setVisibleRows(std::make_shared<Rows>(Rows{0, 2, 150}));
+        QVERIFY(view->thumbnailRect(1).isEmpty());
+        QVERIFY(clickThumbnail(view, 150));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).value<std::size_t>(), std::size_t{150});
+
+        // The result keeps its pictures, but only a Structure pane shows them.
+        view->setLines(&window->result, List::AllStrings);
+        QVERIFY(!view->pictureOf(1));
+        QVERIFY(view->thumbnailRect(1).isEmpty());
     }
 
     // The highlighter is asked for exactly the lines in view, with the part
@@ -625,15 +731,12 @@
     // the offsets are the structure lines' own.
     void structurePaneReadsUtf8()
     {
-        open();
-        auto& structure = window->result.Structure;
-        structure.push_back("10 REM \u00a9 1984 \u00a35", 0x1234, "basic-line", true);
-        structure.push_back("20 PRINT \"\u2580\u2584\"", 0x1240, "basic-line", false);
-        LineView* view = addPane();
-        view->setLines(&window->result, List::Structure);
-        QVERIFY(exposed());
+        LineView* view = showStructure({{"10 REM \u00a9 1984 \u00a35", 0x1234, true}, {"20 PRINT \"\u2580\u2584\"", 0x1240}});
+        QVERIFY(view);
         // Compares addresses: the pane reads the structure's own list, not a copy.
-        QCOMPARE(view->lines(), &structure.Lines);
+        QCOMPARE(view->lines(), &window->result.Structure.Lines);
+        // No line names a picture, so none needs room.
+        QCOMPARE(view->pictureRoom(), 0);
         view->setOffsetsVisible(true);
         QCOMPARE(view->offsetText(1), QStringLiteral("1240"));
 
@@ -675,6 +778,89 @@
                  QStringLiteral("1234\t10 REM \u00a9 1984 \u00a35\n1240\t20 PRINT \"\u2580\u2584\"\n"));
     }
 
+    // A structure line leads to the first AllStrings line at or after its
+    // offset in its own source; when that source has none, nothing is asked.
+    void structureLineAsksForItsAllStringsLine_data()
+    {
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<bool>("twoSources");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("target"); // -1: no line to ask for
+        // AllStrings line 0 is at 0x10, line 2 at 0x1f00, line 3 at 0x2c00, line 4 at 0x3005 and
+        // the last, line 6, at 0xfff0. The second source begins at line 4.
+        QTest::newRow("at a line's own offset") << quint64{0x1f00} << false << 0 << 2;
+        QTest::newRow("between two lines: the later one") << quint64{0x1f01} << false << 0 << 3;
+        QTest::newRow("after the last line") << quint64{0xfff1} << false << 0 << -1;
+        QTest::newRow("first source: not on into the second") << quint64{0x2c01} << true << 0 << -1;
+        QTest::newRow("second source: not back into the first") << quint64{0x10} << true << 1 << 4;
+    }
+
+    void structureLineAsksForItsAllStringsLine()
+    {
+        QFETCH(quint64, offset);
+        QFETCH(bool, twoSources);
+        QFETCH(int, line);
+        QFETCH(int, target);
+        std::vector<result::SourceStart> sources;
+        if (twoSources)
+            sources = {{"tape.zip/SIDE A.TZX", 0, 0, 0}, {"tape.zip/SIDE B.TZX", 4, 2, 1}};
+        LineView* view = showStructure({{"Program: one", offset}, {"Program: two", offset}}, sources);
+        QVERIFY(view);
+        QSignalSpy asked(view, &LineView::showInAllStringsRequested);
+        const Position at{static_cast<std::size_t>(line), 1};
+        view->setCaretPosition(at);
+        QTest::keyClick(view, Qt::Key_Return);
+        contextMenu(view, view->pointForPosition(at) + QPoint(0, 3), QStringLiteral("&Show in All Strings"));
+        QCOMPARE(asked.count(), target < 0 ? 0 : 2);
+        for (int i = 0; i < asked.count(); ++i)
+            QCOMPARE(asked.at(i).at(0).value<std::size_t>(), static_cast<std::size_t>(target));
+    }
+
+    // Enter on a line with a picture asks for the picture; the context menu
+    // still leads to All Strings, as Enter does on the other lines.
+    void enterOnAPictureLine()
+    {
+        LineView* view = showStructure({{"Program: loader", 0x10}, {"Bytes: screen", 0x1f00, false, true}});
+        QVERIFY(view);
+        QSignalSpy pictures(view, &LineView::pictureRequested);
+        QSignalSpy strings(view, &LineView::showInAllStringsRequested);
+        view->setCaretPosition({1, 3});
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(pictures.count(), 2);
+        QCOMPARE(pictures.at(0).at(0).value<std::size_t>(), std::size_t{1});
+        QCOMPARE(pictures.at(1).at(0).value<std::size_t>(), std::size_t{1});
+        QCOMPARE(strings.count(), 0);
+
+        contextMenu(view, view->pointForPosition({1, 1}) + QPoint(0, 3), QStringLiteral("&Show in All Strings"));
+        QCOMPARE(strings.count(), 1);
+        QCOMPARE(strings.at(0).at(0).value<std::size_t>(), std::size_t{2});
+        view->setCaretPosition({0, 0});
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(strings.count(), 2);
+        QCOMPARE(strings.at(1).at(0).value<std::size_t>(), std::size_t{0});
+        QCOMPARE(pictures.count(), 2);
+    }
+
+    // The picture actions are offered on picture lines only, and told the
+    // line under the pointer, not the caret's.
+    void pictureActionsInTheContextMenu()
+    {
+        LineView* view = showStructure({{"Program: loader", 0x10}, {"Bytes: one", 0x20, false, true}, {"Bytes: two", 0x30, false, true}});
+        QVERIFY(view);
+        const QString name = QStringLiteral("Save &Picture");
+        // A child of the pane, which does not own the actions it is given.
+        auto* save = new QAction(name, view);
+        std::vector<qulonglong> saved;
+        connect(save, &QAction::triggered, view, [&saved, save] { saved.push_back(save->data().toULongLong()); });
+        view->setPictureActions({save});
+        for (std::size_t line : {0, 1, 2}) {
+            const auto enabled = contextMenu(view, view->pointForPosition({line, 1}) + QPoint(0, 3), name);
+            QCOMPARE(enabled.contains(name), line != 0);
+        }
+        QCOMPARE(saved, (std::vector<qulonglong>{1, 2}));
+    }
+
     // Enter on a credit line, or "Show in All Strings" on the line under
     // the pointer, asks for the AllStrings line it came from; an AllStrings
     // pane passes Enter on and has no such item.
